The NO_PROXY handling spells out small steps by hand and repeats one of its rules. The test that an entry without a port covers every port is written once for addresses and once for domains. The comma list and the CIDR prefix length are also parsed by hand, although the shared string helpers already cover both. Please simplify this, so that the port rule exists in one place and each kind of entry can be read on its own. This is a pure cleanup: ProxyFor must choose the same proxy as today for the same environment and URL.

The matching code in NoProxy walks three vectors with three hand-written loops. The loop over ips and the loop over domains both end in the same condition: the rule's port is empty, or it equals the port of the URL. That condition is a rule of its own, namely that an entry without a port covers every port, but nothing in the structs says so. A reader has to find it twice and confirm that both copies agree.

The two parsing steps have a similar problem. The constructor cuts the list at commas with find, substr and a conditional that resets the view to empty at the end. ParseCidr checks that the prefix length consists of digits, copies it into a std::string and passes that to std::stoi. The strings helpers already declare Split and ParseDecimal for exactly these jobs, and this code already uses Lower and Trim from the same place.

I want the rule about ports in one small function, PortMatches, and a Matches member on IpRule and on DomainRule that calls it. NoProxy::Matches then only has to ask whether any CIDR, any address rule or any domain rule applies, which std::ranges::any_of expresses directly. The alternative is to fold addresses and domains into one rule type with a variant inside. That would merge the two loops as well, but it would add more machinery than it removes, because the two host comparisons have nothing in common.

The domain comparison moves into DomainRule without a change in meaning. Take a rule with the suffix ".example.com", the port "8443" and match_host set. For the host "example.com" and port "8443", ends_with fails today, but the comparison with the suffix minus its dot succeeds, and the ports are equal, so the result is true. The new member evaluates the same two tests and also gives true. With port "443" the host still hits, but the port does not, so both forms give false. One small gain is that the suffix without its dot is now taken from a string_view, whereas today substr builds a new std::string for each comparison that gets that far.

For the list, the difference to check is how blank entries and a trailing comma behave. With "a.example, ,b.example," the present loop produces "a.example", an entry that is empty after trimming, and "b.example", and then stops because the remaining list is empty. Split gives four parts, the last of them empty. The check for an empty entry directly after the trimming skips both blank parts, so the same two entries remain. An empty list yields one empty part from Split, which is skipped in the same way, whereas today the loop body does not run at all. Since Split returns views into the list, no entry text is copied before Lower makes its own string.

The prefix length needs more care, because ParseDecimal accepts any count of digits that fits in 64 bits. The present code rejects a length of more than three characters before it looks at the value, so "10.0.0.0/0024" is not a CIDR today, although 24 would be in range. Dropping that bound would make such an entry start to match, so I keep the size check beside the new call. An empty length is no decimal integer, and ParseDecimal returns nullopt for it by its contract, so the separate test for emptiness can go.

The family of the address must still be decided by the text and not by the parsed bytes. It would be tempting to call a helper that recognises the IPv4-mapped form, but "::ffff:10.0.0.0/104" is written as IPv6 and its 104 already counts bits in the 128-bit form. Today the colon makes v4 false and the result is 104 bits. Asking the bytes instead would treat it as IPv4 and reject 104 as larger than 32. I therefore keep the search for a colon, and only give the text before the slash a name so that it is not cut out twice.

For an ordinary entry the arithmetic is unchanged. "10.0.0.0/8" has no colon, so v4 is true, 8 is within the limit of 32, and the Cidr carries 8 plus 96, which is 104 bits, under both forms. ParseDecimal returns an unsigned 64-bit value, so the comparison uses unsigned limits, and the conversion to int happens only after the range check has passed.

Nothing changes for callers. The HTTP client asks ProxyFor for a proxy when its options name none, and the signature and results of that function stay as they are. The order of the checks in Matches also stays: first the entry that covers everything, then CIDRs and addresses for a host that parses as an address, and finally the domains, which are tried for an address host too.

A test should go through ProxyFor with NO_PROXY set, and pin down the cases where a cleanup like this could slip. These are a domain entry and an address entry with a port, each tried with the same and with a different port, a list with blank parts and a trailing comma, and the prefix lengths "", "33" and "0024" on an IPv4 address, none of which may exempt an address that "/8" would. An IPv4-mapped entry with a length of 104 is also worth including. The existing tests probably cover some of these already, which has to be checked before new ones are written.

@@ -30,6 +30,8 @@
 }
 
 using platform::strings::Lower;
+using platform::strings::ParseDecimal;
+using platform::strings::Split;
 using platform::strings::Trim;
 
 // An address in 16 bytes; IPv4 in its IPv4-mapped IPv6 form, so that both
@@ -81,16 +83,15 @@
 std::optional<Cidr> ParseCidr(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = ParseIp(text.substr(0, slash));
+  std::string_view address = text.substr(0, slash);
   std::string_view len = text.substr(slash + 1);
-  if (!ip || len.empty() || len.size() > 3 ||
-      !std::ranges::all_of(len, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int bits = std::stoi(std::string(len));
-  bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-  if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return Cidr{*ip, v4 ? bits + 96 : bits};
+  auto ip = ParseIp(address);
+  auto bits = ParseDecimal(len);
+  if (!ip || !bits || len.size() > 3) return std::nullopt;
+  // By the spelling: an IPv4-mapped address counts its bits as IPv6 does.
+  bool v4 = address.find(':') == std::string_view::npos;
+  if (*bits > (v4 ? 32U : 128U)) return std::nullopt;
+  return Cidr{*ip, static_cast<int>(*bits) + (v4 ? 96 : 0)};
 }
 
 // host and port of "host:port" or "[v6]:port"; nullopt when the text has no
@@ -108,26 +109,40 @@
   return std::pair{s.substr(0, colon), s.substr(colon + 1)};
 }
 
+// Whether an entry with rule_port covers port; an entry without a port
+// covers every port.
+bool PortMatches(std::string_view rule_port, std::string_view port) {
+  return rule_port.empty() || rule_port == port;
+}
+
 struct NoProxy {
   bool all = false;
   struct IpRule {
     Ip ip;
     std::string port;
+
+    bool Matches(const Ip& target, std::string_view target_port) const {
+      return ip == target && PortMatches(port, target_port);
+    }
   };
   struct DomainRule {
     std::string suffix;  // with its leading dot
     std::string port;
     bool match_host;  // the entry had no leading dot: the domain itself matches too
+
+    bool Matches(std::string_view target, std::string_view target_port) const {
+      bool hit = target.ends_with(suffix) ||
+                 (match_host && target == std::string_view(suffix).substr(1));
+      return hit && PortMatches(port, target_port);
+    }
   };
   std::vector<Cidr> cidrs;
   std::vector<IpRule> ips;
   std::vector<DomainRule> domains;
 
   explicit NoProxy(std::string_view list) {
-    while (!list.empty()) {
-      std::size_t comma = list.find(',');
-      std::string entry = Lower(Trim(list.substr(0, comma)));
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    for (std::string_view part : Split(list, ',')) {
+      std::string entry = Lower(Trim(part));
       if (entry.empty()) continue;
       if (entry == "*") {
         all = true;
@@ -159,19 +174,12 @@
   bool Matches(const std::string& host, const std::string& port) const {
     if (all) return true;
     if (auto ip = ParseIp(host)) {
-      for (const auto& c : cidrs) {
-        if (c.Contains(*ip)) return true;
-      }
-      for (const auto& r : ips) {
-        if (r.ip == *ip && (r.port.empty() || r.port == port)) return true;
-      }
-    }
-    for (const auto& d : domains) {
-      bool hit = host.ends_with(d.suffix) ||
-                 (d.match_host && std::string_view(host) == d.suffix.substr(1));
-      if (hit && (d.port.empty() || d.port == port)) return true;
-    }
-    return false;
+      if (std::ranges::any_of(cidrs, [&](const auto& c) { return c.Contains(*ip); }) ||
+          std::ranges::any_of(ips, [&](const auto& r) { return r.Matches(*ip, port); })) {
+        return true;
+      }
+    }
+    return std::ranges::any_of(domains, [&](const auto& d) { return d.Matches(host, port); });
   }
 };
 
